CombineAirValves promises that a refused call leaves the analysis table untouched, but only the order of its statements keeps that promise. The distance and height checks, with their warning texts, sit in the same body that later rewrites the selected row, and they work on a table they could modify. A stray write among them would compile and go unnoticed. Please restructure the function so that the compiler rules out table writes in the distance and height checks. Labels, limits, check order and rebuild answers must stay exactly as they are for every caller.

CombineAirValves does two different jobs in one body. It first decides whether the valve at point p may be combined with the valve at p - 1, and it then changes the table. The comment at the top states the contract: the checks run in the order point, system type, distance, height, and they return before the first write. The function receives the table as a non-const AnalysisTable&, so nothing but the position of the statements enforces that contract.

The part most exposed to a mistake is the distance and height stage. It reads AnalysisChainage and AnalysisLevel, compares the results with CombineDistanceLimit and CombineHeightLimit, and builds four long warning texts inside nested CombineResult initialisers. Someone who adds a check there, or prepares a value early, could assign to a column of t without any complaint from the compiler. The user would then see a warning that the valves should not be combined, while the row has already changed.

I move this stage into a local helper, CombineWarning, which takes const AnalysisTable&, the row p and the flag us. It returns std::optional<std::string>: a text when the pair is refused, and std::nullopt when neither limit is exceeded. Any assignment to the table inside the helper is now a compile error. CombineAirValves keeps its signature, so the results window and the tests that call it compile as before.

I considered returning an optional CombineResult from the helper instead, but both warnings carry rebuild = false, and that answer belongs in one place beside the call. I also considered declaring a const reference to the table within the existing body. That would protect nothing, because the mutable t would still be in scope. Moving the row rewrite into a helper of its own is possible as well, but it adds no guarantee: that code has to write, and it is only reached once the warning is absent.

The point and system type checks stay in CombineAirValves. Their outcomes differ from a warning: an invalid point returns an empty CombineResult with rebuild false, whereas a system other than Pumping returns no label with rebuild true. The point check must also precede the call, because the helper reads row p - 1 and cannot tell whether that row is valid. I adjust the comment on that check so that it names both places that need a left neighbour.

Take point 2 on a pumping line in metric units, with chainages 0 and 150 and levels 10 and 20. The distance is 150, which is above 100, so the present code returns the label about a distance greater than 100 m with rebuild false. The height difference of 10 is also above 3.5, but it is never judged. The new code gives the same label and the same flag, since CombineWarning tests the distance first and returns at once. With chainages 0 and 100 and levels 10 and 6.5, the distance is exactly 100 and the height exactly 3.5. Both comparisons are strict, so the present code goes on to a label that starts with "The valve at chainage 0 m was combined". In the new code the helper returns std::nullopt and the function reaches the same label.

Some less obvious inputs also have to keep their results. A negative distance, from chainages that fall with the point number, still passes the distance check because the sign is kept. A NaN distance or height still compares false against its limit, so it produces no warning. Whether such values should be refused is a separate question about behaviour, and I leave it alone. The warning literals are only split at different words, so the joined texts are identical. The label is copied once from the optional into the result, which costs nothing that matters for a single user action.

Tests should pin the observable contract, since the const guarantee is checked at compile time. Useful cases are both warnings in both unit systems, the exact limits, and a pair that exceeds both limits and must report the distance. For each refusal, a test should also compare the row and ValvesEdited with their values before the call.

@@ -1,8 +1,9 @@
 /*
  * Merges a valve into its left neighbour's record by rewriting the selected row of the analysis
  * table. The checks run in a fixed order (point, system type, distance, height) and return before
- * the first write, so a refused call leaves the table untouched. The result tells the caller which
- * label to show and whether to rebuild its views.
+ * the first write, so a refused call leaves the table untouched; the distance and height checks
+ * take the table as const, so they cannot write to it. The result tells the caller which label to
+ * show and whether to rebuild its views.
  */
 #include "core/editing/valve_combine.h"
 
@@ -19,17 +20,10 @@
 // A size text ranked by its number, as the optimisation ranks sizes.
 double SizeRank(const std::string& size) { return text::LeadingNumber(text::Trim(size)); }
 
-}  // namespace
-
-CombineResult CombineAirValves(AnalysisTable& t, std::int16_t point, std::int16_t systemType,
-                               std::int16_t usUnits) {
-  // Point 1 has no left neighbour, and the reads of p - 1 below need one.
-  if (point < 2 || point > t.AnalysisPointCount) return {};
-  if (systemType != static_cast<std::int16_t>(SystemKind::Pumping)) {
-    return {.label = std::nullopt, .rebuild = true};
-  }
-  const bool us = usUnits == static_cast<std::int16_t>(MeasurementSystem::USCustomary);
-  const int p = point;
+// The warning that refuses to combine the valves of rows p - 1 and p, worded in the user's units;
+// none when they stand close enough. The distance is judged before the height. The caller has
+// made sure that row p has a left neighbour.
+std::optional<std::string> CombineWarning(const AnalysisTable& t, int p, bool us) {
   // The distance keeps its sign, so it relies on chainages that rise with the point number; the
   // height is made absolute because the pipe may climb or fall.
   const float distance = t.AnalysisChainage[p][2] - t.AnalysisChainage[p - 1][2];
@@ -37,18 +31,33 @@
   // A distance of exactly 100 still combines, as does a height of exactly 3.5 below. The unit
   // system changes the wording, not the limits.
   if (distance > CombineDistanceLimit) {
-    return {.label = us ? "The distance is greater than 330 ft it is not recommended to combine "
-                          "these two air valves."
-                        : "The distance is greater than 100 m it is not recommended to combine "
-                          "these two air valves.",
-            .rebuild = false};
+    return us ? "The distance is greater than 330 ft it is not recommended to combine these two "
+                "air valves."
+              : "The distance is greater than 100 m it is not recommended to combine these two "
+                "air valves.";
   }
   if (height > CombineHeightLimit) {
-    return {.label = us ? "The vertical height difference is greater than 11.5 ft it is not "
-                          "recommended to combine these two air valves."
-                        : "The vertical height difference is greater than 3.5 m it is not "
-                          "recommended to combine these two air valves.",
-            .rebuild = false};
+    return us ? "The vertical height difference is greater than 11.5 ft it is not recommended to "
+                "combine these two air valves."
+              : "The vertical height difference is greater than 3.5 m it is not recommended to "
+                "combine these two air valves.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CombineResult CombineAirValves(AnalysisTable& t, std::int16_t point, std::int16_t systemType,
+                               std::int16_t usUnits) {
+  // Point 1 has no left neighbour, and the reads of p - 1 here and in CombineWarning need one.
+  if (point < 2 || point > t.AnalysisPointCount) return {};
+  if (systemType != static_cast<std::int16_t>(SystemKind::Pumping)) {
+    return {.label = std::nullopt, .rebuild = true};
+  }
+  const bool us = usUnits == static_cast<std::int16_t>(MeasurementSystem::USCustomary);
+  const int p = point;
+  if (const std::optional<std::string> warning = CombineWarning(t, p, us)) {
+    return {.label = warning, .rebuild = false};
   }
   CombineResult result{.label = "The valve at chainage " +
                                 text::GeneralText(t.AnalysisChainage[p - 1][2]) +
